Dropping several locations fails completely if one folder among them can't be read or has no pictures, even when the others hold a complete material or a usable source. Such a folder should be left out as long as the remaining locations give files to match, and the user should be told why in the notes. If they give none, the failure should stay as it is today.

`picturesOf` gathers every location into one `TextureFolder`, and for a folder it iterates over `findTextures(path, {}).folders`. That search throws `TextureSearchError` if a folder can't be read or has no picture that can be read. Nothing in the loop catches it, so the error reaches `matched`, which returns an `Incoming` that holds only `error.reason()` as its failure. The files collected from earlier locations are lost, and later locations are not looked at. Both the material store and the normal generator store get their input this way, so one stray empty folder spoils the drop for either tool.

I want to catch the error where it concerns a single folder, which is inside the loop of `picturesOf`. The function passes the reasons back through a `QStringList` parameter, and `matched` decides what they mean. If `pictures.files` is empty and there is at least one reason, the first reason becomes the failure. Otherwise the reasons go in front of the notes that `match` returns. Keeping the `try` in `matched` would not help, because by the time the error arrives there the partial group is gone. With the error caught at the search, `matched` needs no handler of its own. `matchTextures` and `findBaseColors` are not documented to throw this error, so I don't expect one from there. The reason is already one line for the user with the folder's name, so it serves as a note without any new wording.

The group's path needs care, because a material without a name of its own is called after the folder. At present `pictures.path = path` runs before the search, so a folder that fails would still name the group once its error is caught. I therefore assign the path only after the search succeeds, and `continue` skips the rest of the loop body, which could otherwise fill in a path that is still empty. `findTextures` throws before the inner loop begins, so a folder that is left out adds no files.

Take a folder `wood` with `wood_color.png` and `wood_normal.png`, dropped together with an empty folder `empty`. Today the result has the reason for `empty` as its failure, no notes and no set. Afterwards the matcher gets the two files with the path of `wood`, and the reason for `empty` is the first note. With `empty` alone, `pictures.files` is empty, so the failure is the same reason as today and there are still no notes. Two folders that both fail also give the first one's reason, as they do now.

A loose file in a format that can't be read does not count as a file to match, so together with `empty` it still ends in that folder's reason. Tests should pin down the mixed drop in both orders, including that the path comes from the folder that was searched. They should also cover a drop in which every folder fails, and check that the reason comes before the matcher's own notes.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped or passed locations into the input of one tool. The files and folders are gathered
  * into one TextureFolder and run through the name matcher; the first match is taken, with notes on
- * extras and unused files. A failure to search a folder becomes the result's failure instead of an
+ * extras and unused files. A folder that can't be searched is left out with a note if the other
+ * locations give files; if they give none, it becomes the result's failure instead of an
  * exception. A lone file is treated apart: for a material it becomes the base color when no name
  * matches, and for a source it is taken without any search.
  */
@@ -28,21 +29,28 @@
     return locations.front().toLocalFile();
 }
 
-/// All pictures, as if they were in one folder. Throws `TextureSearchError`.
-TextureFolder picturesOf(const QList<QUrl>& locations) {
+/// All pictures, as if they were in one folder. A folder that can't be searched is left out, and the reason
+/// is added to `unsearched`.
+TextureFolder picturesOf(const QList<QUrl>& locations, QStringList& unsearched) {
     TextureFolder pictures;
     for (const QUrl& location : locations) {
         const QString path = location.adjusted(QUrl::StripTrailingSlash).toLocalFile();
         const QFileInfo info(path);
         if (info.isDir()) {
-            // A folder always sets the group's path, replacing any path set before it. A loose
-            // file sets the path to its own folder only while the path is still empty.
+            try {
+                // Every folder that the search returns is flattened into this one group.
+                for (const TextureFolder& folder : findTextures(path, {}).folders) {
+                    pictures.files += folder.files;
+                    pictures.unreadFiles += folder.unreadFiles;
+                }
+            } catch (const TextureSearchError& error) {
+                // The path stays as it is, so that a folder left out does not name the group.
+                unsearched += error.reason();
+                continue;
+            }
+            // A searched folder always sets the group's path, replacing any path set before it. A
+            // loose file sets the path to its own folder only while the path is still empty.
             pictures.path = path;
-            // Every folder that the search returns is flattened into this one group.
-            for (const TextureFolder& folder : findTextures(path, {}).folders) {
-                pictures.files += folder.files;
-                pictures.unreadFiles += folder.unreadFiles;
-            }
         } else if (isUnreadImageExtension(info.suffix())) {
             pictures.unreadFiles += path;
         } else {
@@ -75,17 +83,20 @@
                                           names.join(u", "_s) + u". Loading the first one."_s};
 }
 
-/// Calls `match` with the pictures; a folder that can't be searched is its failure.
+/// Calls `match` with the pictures. The reasons of folders that can't be searched come first in the notes;
+/// if there is no file to match, the first reason is the failure.
 template <typename Incoming, typename Match>
 Incoming matched(const QList<QUrl>& locations, Match match) {
-    // Only TextureSearchError is caught here; any other exception leaves the function.
-    try {
-        return match(picturesOf(locations));
-    } catch (const TextureSearchError& error) {
+    QStringList unsearched;
+    const TextureFolder pictures = picturesOf(locations, unsearched);
+    if (pictures.files.isEmpty() && !unsearched.isEmpty()) {
         Incoming incoming;
-        incoming.failure = error.reason();
+        incoming.failure = unsearched.front();
         return incoming;
     }
+    Incoming incoming = match(pictures);
+    incoming.notes = unsearched + incoming.notes;
+    return incoming;
 }
 
 IncomingMaterial firstMaterial(const MatchedTextures& textures) {
